When saving the migrated archive manifest fails and some archive folder cannot be moved back to its old id, the error says only that a rollback was attempted. It should also name the folders left behind and the ids they had, so that a user can repair the store by hand.

When `save_archive_manifest` fails, `list_archives` calls `undo_moves` and returns an error that contains "(rollback attempted)" and the save error. `undo_moves` returns void and skips a move in three cases: the moved folder no longer exists, the old name is taken again, or `rename_no_replace` gives a nonzero result. Each skip is a bare `continue`, so the caller cannot tell a full rollback from a partial one. After a partial one, the saved root manifest probably still lists the old id while the folder has the new name, and a later listing probably does not repair that by itself.

I want `undo_moves` to return the moves it did not undo, and `list_archives` to append them to the message. Logging them would not help, because the error text is what the page shows. Stopping at the first failure would be worse, since the remaining folders can still go back, so the loop keeps trying all of them. A `Move` already holds both ids, so returning the skipped `Move` values needs no new type. The three skip cases share one outcome, so they fit in one condition, evaluated in the same order as now.

Take one archive moved from `0a1b2c3d-1111-4222-8333-444455556666` to `notes_0a1b2c3d`, where the save fails with some text E and the old name is taken again before the undo. Today the message is "Failed to save migrated archive manifest (rollback attempted): E". With the change it is the same text followed by "; not moved back: notes_0a1b2c3d to 0a1b2c3d-1111-4222-8333-444455556666". If the folder does go back, the message stays exactly as it is today. Further moves follow after a comma, in the reverse order in which the undo visits them.

The result of `rewrite_archive_manifest_file` stays ignored, because at that point the folder is already back under its old id. A test should pin down that a complete rollback gives the message without the suffix. The partial case is harder to provoke, because something has to interfere between the move and the undo, but its test should check that both ids appear in the error.

@@ -65,14 +65,20 @@
   return moves;
 }
 
-void undo_moves(const fs::path& archives, const std::vector<Move>& moves) {
+// Moves the folders back, the last one first. Gives the moves it could not
+// undo; the others are undone all the same.
+std::vector<Move> undo_moves(const fs::path& archives, const std::vector<Move>& moves) {
+  std::vector<Move> left;
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     const fs::path moved = archives / it->new_id;
     const fs::path back = archives / it->old_id;
-    if (!exists_followed(moved) || exists_followed(back)) continue;
-    if (utils::rename_no_replace(moved, back) != 0) continue;
+    if (!exists_followed(moved) || exists_followed(back) || utils::rename_no_replace(moved, back) != 0) {
+      left.push_back(*it);
+      continue;
+    }
     (void)rewrite_archive_manifest_file(back / kArchiveManifestName, it->old_id, std::nullopt);
   }
+  return left;
 }
 
 bool has_uuid_ids(const ArchiveManifest& m) {
@@ -90,8 +96,14 @@
   LRV_TRY_ASSIGN(auto moves, migrate_ids(archives, manifest));
   if (moves.empty()) return manifest;
   if (auto saved = save_archive_manifest(archives, manifest); !saved) {
-    undo_moves(archives, moves);
-    return Error("Failed to save migrated archive manifest (rollback attempted): " + saved.error());
+    std::string message = "Failed to save migrated archive manifest (rollback attempted): " + saved.error();
+    // What stayed under its new id is named, so that it can be put right by hand.
+    std::string_view lead = "; not moved back: ";
+    for (const auto& left : undo_moves(archives, moves)) {
+      message += fmt::format("{}{} to {}", lead, left.new_id, left.old_id);
+      lead = ", ";
+    }
+    return Error(std::move(message));
   }
   return manifest;
 }
